The tests for models look at one model at a time, and some check less than their names say. The null-material test uses a list with a single entry, so it can't show that a null keeps its place among other materials. Untested so far are replacing one non-empty list with another, deleting a model that holds materials, changing the rotation of a model that already has a position, and two models on one mesh. Please cover these cases. A document that lacks the expected elements should also fail with a clear message, not with a comparison of unrelated text.

The interface promises several things about models that these tests don't pin down. The materials that a model held are released when the list is replaced. A deleted model gives back its materials as well as its mesh. Null entries are kept as such, and a negative index sets the rotation alone. Two models may also hold the same mesh and the same materials. All of this can be observed through the reference counts and the written document, which these tests already use.

The clearest weakness is in NullAmongTheMaterialsKeepsItsPlace. It passes an array that contains one nullptr and searches the whole document for the uid 4294967295. With one entry there is no order to keep. An implementation that moved every null to the end of the list, or to the front, would still pass. The test shows that a null is written, but not where.

A list of wood, null, wood settles that. The model is added first and has uid 1, so wood, the first material added, has uid 2. The expected entries are therefore 2, 4294967295, 2. If nulls were moved to the end, the document would hold 2, 2, 4294967295 and the new comparison would fail, while the present search would still succeed. The count of wood should be 3: one from the scene and one from each of its two entries.

To compare a list exactly I need its text, and the fixture's only tool for cutting text out of the document is placement. It searches for the first closing geometry_uid tag and takes everything up to the first materials tag. That is enough for one model. With two models in the scene it always returns the placement of the first, so no test can ask where the second one stands.

It also copes badly with a missing mark. If the closing geometry_uid tag isn't found, find returns npos, and adding the length of the mark wraps around. The mark has 16 characters with a plain line feed, so begin becomes 15, and the cut starts inside the XML declaration. If the materials tag is missing, the cut runs to the end of the document. The comparison would most likely fail in both cases, but it would print text that has nothing to do with the cause.

I therefore want one function, cut, that takes the number of the model, a begin mark and an end mark. It steps through the occurrences of the begin mark and then looks for the end mark from that point on. When either is missing it records a failure that names the mark and returns an empty string. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros can't be used there.

With that in place, placement becomes a call with the same two marks as before, and its argument defaults to 0, so calls without an argument still read the first model. A second function, listedMaterials, returns the entries between the opening and closing materials tags. I considered a separate search for the second model inside each new test, but that would repeat the arithmetic that goes wrong today. A real XML parser would be excessive, since the tests compare the document as text, tabs included.

MaterialsAreListedInTheirOrder can then compare the list directly. At present it searches the document for the whole block, so a failure only reports that the position was npos. With steel, wood, steel, the expected entries stay 3, 2, 3, and a mismatch prints both lists. The check isn't weaker, because cut insists on both the opening and the closing tag and everything between them has to match.

Replacing a list needs a test of its own, because a setter could append the new entries or forget to release the old ones. I start with steel and wood and then set wood alone. Steel should fall from 2 to 1, the count of the scene, and wood should stay at 2. The document should list uid 2 and nothing else. Both materials are in the scene, so neither is destroyed and reading their counts afterwards is safe.

Deleting a model with materials is the same kind of question. I give an extra model, never added to the scene, a list that names wood twice. That makes the count 3: one for the scene and two for the list. After VelmarModel_Delete it should be 1. Naming the material twice is deliberate, because releasing each distinct material once would leave 2, and a list with a single entry wouldn't reveal that.

For the transformation, the check with index -1 that stands just before the new tests expects the position 0 0 0. That doesn't tell whether a negative index leaves the position alone or resets it to the origin. If I first place the model at 0.5 2 -3 with index 0, and then pass the quarter turn with a different position and index -1, the two readings differ. The documented behaviour gives the quarter turn with 0.5 2 -3. A reset would give 0 0 0, and storing the passed position would give 7 -0.25 4.

Those values are the second position, which I add as elsewhere beside position. They are all exactly representable as floats, so the written numbers are short and no widening from float to double gets in the way. They also differ from position in every coordinate, so a mixture of the two would show.

Two models on one mesh bring the remaining cases together. I create a second model on the fixture's mesh, add it to the scene, and expect the mesh to count 2. The first model gets the quarter turn and position, the second the identity and elsewhere. Placement 0 should then hold the rotation element and 0.5 2 -3, and placement 1 just 7 -0.25 4, since an identity rotation writes no rotation element. I set both transformations explicitly so that the test doesn't depend on how an untouched model is written.

For shared materials I add wood and steel before the second model, so their uids stay 2 and 3. The first model lists both and the second lists steel, which puts steel at 3 and wood at 2. Clearing the second list should bring steel down to 2 and leave the list of the first model as it was. I don't cut out the emptied list, because the exact form of an empty materials element isn't something I want to fix here. Reading the document several times in one test is fine, since writing a scene doesn't change it.

@@ -2,8 +2,9 @@
  * Tests models through the scene document. The fixture makes an empty mesh, a model named Chair on
  * it, and a scene holding the model, and deleting the scene frees all three. The tests cover
  * reference counts on the mesh and on materials, the order of materials, the printed count of
- * materials, and how a transformation is written. placement cuts out the text between the model's
- * geometry uid and its materials, which is where the rotation and position go.
+ * materials, how a transformation is written, and two models that share a mesh and materials.
+ * placement cuts out the text between a model's geometry uid and its materials, which is where the
+ * rotation and position go; listedMaterials cuts out the entries of its list of materials.
  */
 #include "velmarapi.h"
 
@@ -22,6 +23,7 @@
 constexpr float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr float quarter_turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
 constexpr float position[3] = {0.5f, 2, -3};
+constexpr float elsewhere[3] = {7, -0.25f, 4};
 
 /// A model of an empty mesh in a scene that holds nothing else.
 class ModelFamily : public testing::Test {
@@ -31,12 +33,32 @@
     ModelFamily() { VelmarScene_AddModel(scene, model); }
     ~ModelFamily() override { VelmarScene_Delete(scene); }
 
-    /// What the document holds between the model's geometry and its materials.
-    std::string placement() const {
+    /// What the document holds between the geometry and the materials of its `nth` model, from 0.
+    std::string placement(int nth = 0) const { return cut(nth, "</geometry_uid>\n", "\t\t<materials>"); }
+
+    /// The entries in the list of materials of the `nth` model, from 0. The lists before it must have entries too.
+    std::string listedMaterials(int nth = 0) const { return cut(nth, "\t\t<materials>\n", "\t\t</materials>\n"); }
+
+    /// The document's text from the `nth` `begin_mark`, from 0, to the next `end_mark`, without the marks. A missing
+    /// mark fails the test.
+    std::string cut(int nth, const std::string& begin_mark, const std::string& end_mark) const {
         const std::string text = documentOf(scene);
-        const std::string begin_mark = withSystemLineEnds("</geometry_uid>\n");
-        const std::size_t begin = text.find(begin_mark) + begin_mark.size();
-        return text.substr(begin, text.find("\t\t<materials>") - begin);
+        const std::string begin_text = withSystemLineEnds(begin_mark);
+        std::size_t begin = 0;
+        for (int i = 0; i <= nth; ++i) {
+            const std::size_t found = text.find(begin_text, begin);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "no " << begin_mark << "with index " << i << " in:\n" << text;
+                return {};
+            }
+            begin = found + begin_text.size();
+        }
+        const std::size_t end = text.find(withSystemLineEnds(end_mark), begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << end_mark << " after the begin mark in:\n" << text;
+            return {};
+        }
+        return text.substr(begin, end - begin);
     }
 
     VelmarMesh* const mesh = VelmarMesh_Create("mesh");
@@ -64,6 +86,18 @@
     EXPECT_EQ(refCountOf(mesh), 1);
     // Delete accepts null.
     VelmarModel_Delete(nullptr);
+}
+
+TEST_F(ModelFamily, DeleteReleasesTheMaterials) {
+    VelmarMaterialNode* const wood = VelmarMaterial_CreateNode("wood");
+    VelmarScene_AddMaterial(scene, wood);
+    VelmarModel* const other = VelmarModel_Create("other", mesh);
+    VelmarMaterialNode* materials[] = {wood, wood};
+    VelmarModel_SetMaterials(other, 2, materials);
+    EXPECT_EQ(refCountOf(wood), 3);
+    // Both entries give their count back, leaving only the scene's.
+    VelmarModel_Delete(other);
+    EXPECT_EQ(refCountOf(wood), 1);
 }
 
 TEST_F(ModelFamily, MaterialsAreListedInTheirOrder) {
@@ -79,12 +113,22 @@
     EXPECT_EQ(refCountOf(wood), 2);
     // Uids follow the order of adding: model 1, wood 2, steel 3. The list keeps its given order
     // and its duplicate.
-    EXPECT_NE(documentOf(scene).find(withSystemLineEnds("\t\t<materials>\n"
-                                                        "\t\t\t<uid>3</uid>\n"
-                                                        "\t\t\t<uid>2</uid>\n"
-                                                        "\t\t\t<uid>3</uid>\n"
-                                                        "\t\t</materials>\n")),
-              std::string::npos);
+    EXPECT_EQ(listedMaterials(), withSystemLineEnds("\t\t\t<uid>3</uid>\n\t\t\t<uid>2</uid>\n\t\t\t<uid>3</uid>\n"));
+}
+
+TEST_F(ModelFamily, NewMaterialsReplaceTheOldOnes) {
+    VelmarMaterialNode* const wood = VelmarMaterial_CreateNode("wood");
+    VelmarMaterialNode* const steel = VelmarMaterial_CreateNode("steel");
+    VelmarScene_AddMaterial(scene, wood);
+    VelmarScene_AddMaterial(scene, steel);
+    VelmarMaterialNode* both[] = {steel, wood};
+    VelmarModel_SetMaterials(model, 2, both);
+    VelmarMaterialNode* wood_alone[] = {wood};
+    VelmarModel_SetMaterials(model, 1, wood_alone);
+    // Steel is left with the scene's count; wood has that and the one of its new entry.
+    EXPECT_EQ(refCountOf(steel), 1);
+    EXPECT_EQ(refCountOf(wood), 2);
+    EXPECT_EQ(listedMaterials(), withSystemLineEnds("\t\t\t<uid>2</uid>\n"));
 }
 
 TEST_F(ModelFamily, NoMaterialsClearTheList) {
@@ -101,10 +145,14 @@
 }
 
 TEST_F(ModelFamily, NullAmongTheMaterialsKeepsItsPlace) {
-    VelmarMaterialNode* materials[] = {nullptr};
-    VelmarModel_SetMaterials(model, 1, materials);
-    // A null entry stays in the list and is written as uid 4294967295.
-    EXPECT_NE(documentOf(scene).find("<uid>4294967295</uid>"), std::string::npos);
+    VelmarMaterialNode* const wood = VelmarMaterial_CreateNode("wood");
+    VelmarScene_AddMaterial(scene, wood);
+    VelmarMaterialNode* materials[] = {wood, nullptr, wood};
+    VelmarModel_SetMaterials(model, 3, materials);
+    EXPECT_EQ(refCountOf(wood), 3);
+    // A null entry stays between its neighbours and is written as uid 4294967295.
+    EXPECT_EQ(listedMaterials(),
+              withSystemLineEnds("\t\t\t<uid>2</uid>\n\t\t\t<uid>4294967295</uid>\n\t\t\t<uid>2</uid>\n"));
 }
 
 TEST_F(ModelFamily, NumberOfMaterialsIsPrintedWhateverItIs) {
@@ -146,6 +194,45 @@
     EXPECT_EQ(placement(), withSystemLineEnds(rotationElement("0 -1 0 1 0 0 0 0 1") + "\t\t<pos>0 0 0</pos>\n"));
 }
 
+TEST_F(ModelFamily, NegativeIndexKeepsAnEarlierPosition) {
+    VelmarModel_SetTransformation(model, identity, position, 0);
+    VelmarModel_SetTransformation(model, quarter_turn, elsewhere, -1);
+    EXPECT_EQ(placement(), withSystemLineEnds(rotationElement("0 -1 0 1 0 0 0 0 1") + "\t\t<pos>0.5 2 -3</pos>\n"));
+}
+
+TEST_F(ModelFamily, ModelsOfOneMeshArePlacedApart) {
+    VelmarModel* const other = VelmarModel_Create("Stool", mesh);
+    VelmarScene_AddModel(scene, other);
+    EXPECT_EQ(refCountOf(mesh), 2);
+    VelmarModel_SetTransformation(model, quarter_turn, position, 0);
+    VelmarModel_SetTransformation(other, identity, elsewhere, 0);
+    EXPECT_EQ(placement(0), withSystemLineEnds(rotationElement("0 -1 0 1 0 0 0 0 1") + "\t\t<pos>0.5 2 -3</pos>\n"));
+    EXPECT_EQ(placement(1), withSystemLineEnds("\t\t<pos>7 -0.25 4</pos>\n"));
+}
+
+TEST_F(ModelFamily, ModelsShareMaterialsButNotTheirLists) {
+    VelmarMaterialNode* const wood = VelmarMaterial_CreateNode("wood");
+    VelmarMaterialNode* const steel = VelmarMaterial_CreateNode("steel");
+    VelmarScene_AddMaterial(scene, wood);
+    VelmarScene_AddMaterial(scene, steel);
+    VelmarModel* const other = VelmarModel_Create("Stool", mesh);
+    VelmarScene_AddModel(scene, other);
+    VelmarMaterialNode* both[] = {wood, steel};
+    VelmarModel_SetMaterials(model, 2, both);
+    VelmarMaterialNode* steel_alone[] = {steel};
+    VelmarModel_SetMaterials(other, 1, steel_alone);
+    // Steel counts one for the scene and one for each model.
+    EXPECT_EQ(refCountOf(steel), 3);
+    EXPECT_EQ(refCountOf(wood), 2);
+    const std::string wood_and_steel = withSystemLineEnds("\t\t\t<uid>2</uid>\n\t\t\t<uid>3</uid>\n");
+    EXPECT_EQ(listedMaterials(0), wood_and_steel);
+    EXPECT_EQ(listedMaterials(1), withSystemLineEnds("\t\t\t<uid>3</uid>\n"));
+    // Clearing one model's list leaves the other's as it was.
+    VelmarModel_SetMaterials(other, 0, nullptr);
+    EXPECT_EQ(refCountOf(steel), 2);
+    EXPECT_EQ(listedMaterials(0), wood_and_steel);
+}
+
 using ModelFamilyDeathTest = ModelFamily;
 
 TEST_F(ModelFamilyDeathTest, IndexPastTheEndIsReported) {
